Two tests in the civilian frame tests each assemble octree nodes by hand: a cube for the box, then one record per world object. The same setup is therefore spelled out twice in different forms and obscures what each scene is about. Build these nodes in one shared way, with the boxes, object order, triangle lists and expectations of both tests unchanged.

Two scenes in these tests need octree nodes, and each one assembles them itself. The test with the unseen walker declares a `COctreeNode root`, gives it a cube of edge length 10000, fills one `CModel_Octree_Rep` with index 0 and every triangle index of the floor, and pushes the record and then the node. The test of the blocking list has a local lambda `node` that makes a cube of edge length 200 at a given x and pushes one record per object index. The two pieces of code do the same job and differ in only two respects: the edge length, and whether the records carry triangle indices.

I want one function next to the other scene helpers, `leafnode`, which takes the scene, the centre on the x axis, the edge length and the object indices. The edge length has to be a parameter because the two tests use 10000 and 200. The y and z of the centre do not, since every node involved sits at zero on both axes. The function reads the triangle count from the scene's own `models_vec`, so the caller does not pass a face list. An optional face list would also work, but the walker's test would then still need its counting loop, which is a good part of what makes that setup long.

For the walker's scene, the call with x 0, edge 10000 and the single index 0 gives the same box as today and one record with `modelindex` 0. If the floor mesh has two triangles, the record holds the face indices 0 and 1, exactly as the present loop produces. For the blocking scene, the node at x 2000 with objects 0 and 4 still spans 1900 to 2100 and still holds two records, 0 followed by 4. The third node keeps its order of 4 before 0, which matters because the expected result is 0, 4, 4, 0.

There is one difference to weigh. The lambda never fills `face_indices_vec`, whereas the shared function fills it from the mesh. The objects of the blocking scene are probably built without any mesh, in which case the loop runs zero times and the records stay equal to today's. Even with triangles present, `gatherblockingmodels` is documented as working from collision flags, liquid flags and boxes, so the face lists should not influence its result.

Because the function looks the objects up in the scene, `models_vec` has to be filled before a node is made. Both tests already do this in that order, but I state the requirement in the function's comment, since a later test could easily get it wrong. The object index is signed in the record, so the lookup converts it explicitly. No new case is needed: the existing expectations on the walker's movement and on the blocking list already exercise both uses of the function, and they stay as they are.

@@ -58,6 +58,24 @@
     // from one it stamped with the frame's time.
     npc.lastseentime = 77;
     return npc;
+}
+
+// An octree leaf: a cube of edge length `edge` centred at `x` on the x axis. It lists the world
+// objects `models` in the given order, each with every triangle of its mesh, so the scene's
+// models_vec has to be filled first.
+COctreeNode leafnode(const CScene& scene, float x, float edge, const std::vector<std::int32_t>& models)
+{
+    COctreeNode n;
+    n.box = samplelevel::makeaxisbox({x, 0.0f, 0.0f}, {edge, edge, edge});
+    for (std::int32_t m : models) {
+        COctreeNode::CModel_Octree_Rep rep;
+        rep.modelindex = m;
+        const CModelEx& object = scene.models_vec[static_cast<std::uint32_t>(m)];
+        for (std::uint32_t t = 0; t < object.model.trifaces_vec.size(); ++t)
+            rep.face_indices_vec.push_back(t);
+        n.model_octree_rep_vec.push_back(rep);
+    }
+    return n;
 }
 
 TEST(CivilianFrame, TheViewTestListsCiviliansInViewInOrder)
@@ -115,14 +133,7 @@
     floor.model = samplelevel::makefloormesh("floor", 0.0f, 2000.0f, 0);
     floor.modelbox = samplelevel::makeaxisbox({0.0f, 0.0f, 0.0f}, {4000.0f, 2.0f, 4000.0f});
     scene.models_vec.push_back(floor);
-    COctreeNode root;
-    root.box = samplelevel::makeaxisbox({0.0f, 0.0f, 0.0f}, {10000.0f, 10000.0f, 10000.0f});
-    COctreeNode::CModel_Octree_Rep rep;
-    rep.modelindex = 0;
-    for (std::uint32_t t = 0; t < scene.models_vec[0].model.trifaces_vec.size(); ++t)
-        rep.face_indices_vec.push_back(t);
-    root.model_octree_rep_vec.push_back(rep);
-    scene.octreenodes_vec.push_back(root);
+    scene.octreenodes_vec.push_back(leafnode(scene, 0.0f, 10000.0f, {0}));
 
     // x = 500 is beyond the right plane at 100, and the box set below spans 470 to 530, so this
     // civilian stays out of view through both frames.
@@ -174,20 +185,12 @@
     // Objects 0, 1, 2 and 4 lie within the sky box, which spans -500 to 500; object 3 at x = 900
     // spans 895 to 905 and lies outside.
     scene.models_vec = {object(0, 1, 0), object(0, 0, 0), object(0, 1, 1), object(900, 1, 0), object(100, 1, 0)};
-    const auto node = [](float x, std::vector<std::int32_t> models) {
-        COctreeNode n;
-        n.box = samplelevel::makeaxisbox({x, 0.0f, 0.0f}, {200.0f, 200.0f, 200.0f});
-        for (std::int32_t m : models) {
-            COctreeNode::CModel_Octree_Rep rep;
-            rep.modelindex = m;
-            n.model_octree_rep_vec.push_back(rep);
-        }
-        return n;
-    };
     // The second node spans 1900 to 2100, outside the sky box, so its otherwise valid objects 0
     // and 4 must not be added. The first and third nodes both name 0 and 4: repeats across nodes
     // are kept, in the order each node lists them.
-    scene.octreenodes_vec = {node(0, {0, 1, 2, 3, 4}), node(2000, {0, 4}), node(100, {4, 0})};
+    scene.octreenodes_vec = {leafnode(scene, 0.0f, 200.0f, {0, 1, 2, 3, 4}),
+                             leafnode(scene, 2000.0f, 200.0f, {0, 4}),
+                             leafnode(scene, 100.0f, 200.0f, {4, 0})};
     // The old content has to go: the result is replaced, not appended to.
     std::vector<std::uint32_t> out{42};
     gatherblockingmodels(scene, {0, 1, 2}, out);
